When grfont_SetTemplate cannot write the new font file, the log says only "Could not write font file" and the name. A full disk, a directory that refuses new files and a failed rename all look the same, so whoever rewrites the metrics has to guess what to fix. The message should also say which step of the replacement failed and the system's reason for it. A write that is merely interrupted by a signal should not count as a failure either. The old font must still survive a failed replacement, and the return values should stay as they are.

ReplaceFile does its work in five system calls that can each spoil the result: mkstemp, write, fsync, close and rename. Today it reduces all of them to one bool. grfont_SetTemplate then logs "Could not write font file %s" with the file name, and that is everything a person learns. The system did supply a reason in errno at the moment of failure, but nothing picks it up.

Logging errno in grfont_SetTemplate after ReplaceFile returns is the smallest idea, but it is not reliable. On the failure path ReplaceFile still calls close and unlink, and either may set errno again. Even an intact errno would not say which call it came from, and "Permission denied" from mkstemp points to a different problem than the same text from a later step. So the reason has to be captured inside ReplaceFile, right after the call that failed.

I also don't want ReplaceFile to log by itself. The caller already writes an error record with the font's name, and a second record would split one failure over two lines. Instead ReplaceFile takes a std::string pointer, why, and fills it on failure with the name of the call and the strerror text. grfont_SetTemplate appends that to its message. The old wording stays as the beginning of the line, so anyone searching the log for it still finds it. I use the plain call names as step names because they are short and exact for the people who run this writer.

Between mkstemp and the end of the function several steps may fail in turn, for example a write and then the close. The first failure is the cause and the later one is usually a consequence, so a small lambda keeps only the first step and its errno. This also replaces the ok flag: fsync and rename run only while no failure is recorded, just as they are skipped today. close runs unconditionally, so the descriptor is released on every path. The temporary file is unlinked after any failure, as now.

The write loop has a flaw of its own. It breaks on any result of zero or less, so a write that returns -1 with EINTR, having taken no bytes, abandons the whole replacement although nothing is wrong. Retrying is safe because done has not moved, and the same bytes are offered again. A result of 0 remains a failure, but it sets no errno, so I report EIO for it rather than whatever value happens to be left over.

Take a buffer of 6000 bytes on a disk that fills up. The first write takes 4096 bytes and the second returns -1 with ENOSPC. Under the present lines done stays at 4096, ok is false, the temporary file is removed and the log reads "Could not write font file hud.fnt". With the new lines the cleanup and the false result are the same, but on Linux the log reads "Could not write font file hud.fnt: write: No space left on device".

A second case makes a good test because it needs no full disk and no special permissions. ReplaceFile appends ".XXXXXX", which is 7 characters, to the path. A valid font whose base name is 250 characters long therefore asks for a temporary name of 257 characters, above the usual limit of 255. mkstemp fails, and today that gives the bare message. Afterwards the message ends in "mkstemp: " and the system's text for ENAMETOOLONG. The test should pin down the false result, the unchanged bytes of the old font and, if the log can be captured, that ending.

The font tests already call grfont_SetTemplate through its bool result, and neither its signature nor its results for these failures change, so they need no adjustment. The exception is an interrupted write, which can now end in success. I leave the fchmod call as it is, since its result is ignored today and refusing the replacement over it would be a different decision. The only other requirement is the cerrno header for errno and its constants.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,36 +243,53 @@
   for (int i = 0; i < 4; i++) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Writes bytes to a new file beside path and renames it over path, keeping path's mode.
-bool ReplaceFile(const char* path, const std::vector<uint8_t>& bytes) {
+// Writes bytes to a new file beside path and renames it over path, keeping path's mode. On failure
+// *why names the system call that failed and the system's reason.
+bool ReplaceFile(const char* path, const std::vector<uint8_t>& bytes, std::string* why) {
   // The temporary file lies in the same directory because rename cannot cross file systems; within
   // one it replaces the target in a single step, so a reader finds either the old font or the new
   // one.
   std::string temp = std::string(path) + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = std::string("mkstemp: ") + strerror(errno);
+    return false;
+  }
   struct stat st;
   // mkstemp creates the file readable by its owner only, so without this the replaced font would
   // lose its permissions. When path does not exist that narrow mode stays.
   if (stat(path, &st) == 0) fchmod(fd, st.st_mode & 07777);
+  // Keeps the first failure and its errno, which later calls and the clean-up may overwrite.
+  const char* failed = nullptr;
+  int cause = 0;
+  auto fail = [&](const char* step, int code) {
+    if (failed) return;
+    failed = step;
+    cause = code;
+  };
   size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from where it stopped; an error
-  // leaves done short, which fails the test below.
+  // write may take fewer bytes than asked, so the loop goes on from where it stopped. A signal
+  // that arrives before any byte is taken is no failure: the same bytes are offered again.
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      fail("write", n < 0 ? errno : EIO);  // a result of 0 sets no errno
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // The data is forced to disk before the rename, so that a crash cannot leave the final name on a
   // file whose contents never arrived.
-  const bool ok = done == bytes.size() && fsync(fd) == 0;
-  // close comes first in the condition so that the descriptor is released on every path; the
-  // rename is tried only when all before it succeeded.
-  if (close(fd) != 0 || !ok || rename(temp.c_str(), path) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  if (!failed && fsync(fd) != 0) fail("fsync", errno);
+  // close does not depend on failed, so the descriptor is released on every path; the rename is
+  // tried only when all before it succeeded.
+  if (close(fd) != 0) fail("close", errno);
+  if (!failed && rename(temp.c_str(), path) != 0) fail("rename", errno);
+  if (!failed) return true;
+  unlink(temp.c_str());
+  *why = std::string(failed) + ": " + strerror(cause);
+  return false;
 }
 
 }  // namespace
@@ -598,8 +616,9 @@
     LOG_ERROR("Font template does not fit %s", filename);
     return false;
   }
-  if (!ReplaceFile(filename, out)) {
-    LOG_ERROR("Could not write font file %s", filename);
+  std::string why;
+  if (!ReplaceFile(filename, out, &why)) {
+    LOG_ERROR("Could not write font file %s: %s", filename, why.c_str());
     return false;
   }
   return true;
